The editor for a custom dictionary's words takes only what the user types or pastes. Someone who already keeps a word list in a text file has to open it in another program, copy the words over and weed out the duplicates by hand. Let the user bring in the words of a UTF-8 text file, one on each line, from within the editor. Words already in the text should not be repeated, and the imported words should be stored with OK or dropped with Cancel. A file that cannot be used, or has no new words, should produce a message.

TEditWordsDialog is a plain text editor over one list file. Its constructor fills m_words from ListFile(path).read(), joined with newlines, and below the text it offers OK and Cancel and nothing else. When the dialog is accepted, save() turns the text back into words and replaces the stored lines with them. The only way to get a word into that text is the keyboard or the clipboard.

That is enough for a name or two, but it is awkward for a list that already exists, such as the terms of a project or words kept in another program. The user has to open the file elsewhere, copy it and paste it here. Pasting also repeats every word the list already has, because save() keeps repeated words as they are typed. So what is missing is a way to read the file, together with a comparison against the words already in the text.

I put the import in the word editor and let it change only the text. The alternative is to write straight into the list through ListFile::update(), which already works under a lock. That would bypass Cancel, though: the user would have no chance to look at the words first, and a wrong file would have to be cleaned up afterwards. As part of the text, the imported words can be corrected or deleted like typed ones, and save() stores them without learning anything new.

Both sides of the comparison need the same idea of a word. The loop in save() already defines it: split at newlines, trim each line and leave out the blank ones. I move that loop into wordsOfText() and call it for the editor's text, for the file's text and in save(). With the text " foo ", an empty line and "bar", the present save() stores "foo" and "bar", and the helper returns the same two words, so what OK stores for a given text does not change.

The trimming also covers line ends. A file written with carriage return and newline leaves a carriage return at the end of each line after the split, and trimmed() removes it because it counts as white space. I therefore do not need text mode when I open the file.

For reading the file, ListFile::read() looks tempting, since the lists are UTF-8 lines as well. But it gives no lines for an absent or unreadable file, just as it does for an empty one, so the user would be told that there are no new words when in fact the file could not be opened. readWordFile() uses QFile directly and returns the error text, empty on success, which is the same convention save() follows. It checks for an error after readAll() too, because a read that fails halfway would otherwise pass for a short file.

Encoding is the case most likely to do quiet damage. If a Latin-1 file contains an accented letter, QString::fromUtf8() produces a replacement character in its place, and the broken word would end up in the dictionary. I refuse the whole file as soon as such a character appears and name the file in the message. Taking only the intact words would be possible, but the user would then have to find out which ones are missing. A plain ASCII file is valid UTF-8 and passes.

The comparison is exact, including upper and lower case. "Bar" and "bar" can be two deliberate entries in a word list, and folding them here would make a decision that the editor otherwise leaves to the user. The set of known words also grows while the file is read, so a word that the file repeats arrives once. Repeated words that the user typed are left alone, because the import adds to the text and does not rewrite it.

As an example, take an editor holding "foo" and "bar" and a file with the lines " bar ", an empty one, "baz", "baz" and "Bar". Today the user pastes those lines, and save() stores foo, bar, bar, baz, baz, Bar. With the import, wordsOfText() reduces the file to bar, baz, baz, Bar; "bar" is known and the second "baz" has just become known, so "baz" and "Bar" are added. The text becomes foo, bar, baz, Bar, and OK stores those four words.

The join between old and new text needs care. If the text ends with "bar" and no newline, inserting "baz" at the end would produce "barbaz". I move a cursor to the end and insert a newline first unless it already stands at the start of a line. That condition also handles an empty editor and a text that ends in a newline, neither of which gets a needless blank line. The insertion goes through QTextCursor rather than setPlainText(), because setPlainText() would discard the undo history. With both insertions in one edit block, a single undo takes the import back.

If nothing is left after the comparison, the editor would look exactly as before, and the user could not tell whether the import ran. A short information message covers this, and it also fits an empty file. When words do arrive, I show no message: the cursor goes to the end of the text and the view scrolls there, so the result is on the screen. A cancelled file dialog ends silently.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not trigger accepted() or rejected(), which are the signals connected to closing the dialog, so the editor stays open after an import. The file question goes through prompts().openFile(), since all modal questions of the program go through PromptService. The filter offers .txt and .dic files first and then all files, and the dialog starts in the home folder each time.

A .dic file can also be a main Hunspell dictionary, whose lines may carry flags after a slash. I do not interpret those: each line is taken as it stands, as the editor does with any other text. The words are visible before OK, so somebody who picks such a file by mistake can undo the import or cancel. Parsing that format would be a separate feature with rules of its own.

PromptService can be scripted, so tests can drive all of this by answering openFile() and clicking "ImportButton". They should pin down the foo and bar example, a text with and without a final newline, and a file with carriage returns. A Latin-1 file and a missing one should each give a warning and leave the text unchanged, and a file without new words should give the information message. Finally, after an import the list file should be unchanged until save() runs, and hold the new words after it.

@@ -5,7 +5,8 @@
  * so a handler that does both applies first and loads after. While the option boxes and dictionary
  * rows are filled, m_loading keeps their signals from being taken for the user's input. The two
  * further dialogs work on word list files instead, which the speller reloads once the list dialog
- * closes.
+ * closes. The word editor can also add the words of another text file to its text; like typed words
+ * they reach the list only with OK.
  */
 #include "spelling/ConfigForm.h"
 
@@ -32,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,85 @@
     // take Enter from the button marked with setDefault().
     button->setAutoDefault(false);
     return button;
+}
+
+// The words of a text that has one on each line: lines are trimmed and blank ones dropped, so
+// " foo ", "" and "bar" give "foo" and "bar". Order and repeated words stay as in the text.
+QStringList wordsOfText(const QString &text)
+{
+    QStringList words;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Reads the words of a text file the user picked. Returns the error text, empty on success.
+// ListFile::read() would not do here: it gives no lines for an unreadable file, just as for an
+// empty one, and the user should learn which it was.
+QString readWordFile(const QString &path, QStringList &words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    // Bytes that are not UTF-8, such as the accented letters of a Latin-1 file, come out as
+    // replacement characters. The words would be stored damaged, so the file is refused.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("\"%1\" is not a UTF-8 text file.").arg(QFileInfo(path).fileName());
+    words = wordsOfText(text);
+    return QString();
+}
+
+// Asks for a text file and adds those of its words that the editor lacks below the text. No list
+// file is written here, so the caller's Cancel still drops the words.
+void importWords(QPlainTextEdit *edit)
+{
+    FileDialogState state;
+    state.title = QStringLiteral("Import Words");
+    state.filter = QStringLiteral("Word Lists|*.txt;*.dic|All Files|*.*");
+    state.folder = AppPaths::homeFolder();
+    if (!prompts().openFile(state))
+        return;
+
+    QStringList words;
+    const QString error = readWordFile(state.fileName, words);
+    if (!error.isEmpty()) {
+        prompts().message(QStringLiteral("Custom Dictionaries"), error, MsgIcon::Warning, MsgOk);
+        return;
+    }
+
+    // Compared exactly: "Bar" and "bar" are two words. A word the file repeats is added once.
+    const QStringList present = wordsOfText(edit->toPlainText());
+    QSet<QString> known(present.cbegin(), present.cend());
+    QStringList added;
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            known.insert(word);
+            added << word;
+        }
+    }
+    if (added.isEmpty()) {
+        prompts().message(QStringLiteral("Custom Dictionaries"), QStringLiteral("The file has no new words."),
+                          MsgIcon::Information, MsgOk);
+        return;
+    }
+
+    // Inserted through a cursor, since setPlainText() would discard the undo history; the edit
+    // block makes the import one step to undo.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(added.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -439,24 +521,23 @@
     m_words->setPlainText(ListFile(path).read().join(QLatin1Char('\n')));
     label->setBuddy(m_words);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A button with ActionRole raises neither accepted() nor rejected(), so the dialog stays open.
+    QPushButton *importButton = makeButton(this, "ImportButton", QStringLiteral("&Import..."));
+    buttons->addButton(importButton, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_words, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(importButton, &QPushButton::clicked, this, [this] { importWords(m_words); });
     resize(300, 360);
 }
 
-// Trims each line and drops blank ones, so the lines " foo ", "" and "bar" are stored as "foo" and
-// "bar". Order and repeated words stay as typed.
+// Stores the words as wordsOfText() reads them from the editor, typed and imported ones alike.
 QString TEditWordsDialog::save() const
 {
-    QStringList words;
-    for (const QString &line : m_words->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            words << line.trimmed();
-    }
+    const QStringList words = wordsOfText(m_words->toPlainText());
     // The editor's words replace the stored lines as a whole, which is how a word deleted in the
     // text also leaves the file.
     return ListFile(m_path).update([&words](QStringList &lines) { lines = words; });
